When money going out is filed as income, such as a reversed salary payment, the evidence says nothing about the direction, although money coming in on an expense is explained as a refund. Explain the income case too, so the filing doesn't look like a mistake.

When a transaction is filed, the evidence gets an extra sentence only if the kind is `TransactionKind::expense` and `t.amount > 0`: "Money in, so it counts as a refund". The opposite mismatch, income with a negative amount, gets no such sentence. It can probably arise from a user rule that names income without limiting the direction, or from a merchant whose learned defaults are income. The user then sees an outgoing amount filed as income with nothing to show that the sign was noticed.

I want both mismatches decided in one place, so I move the choice into a small helper beside `kBankMerchantNote`, which takes the kind and the amount and returns the text to append. A second `if` next to the existing one would also work, but a switch over `TransactionKind` makes it plain that transfers and unknown kinds deliberately add nothing. I don't refuse or re-file such a transaction, because its class comes from a source that was already chosen and only the explanation is lacking.

Take an amount of -5000 filed as income, where the evidence so far is "Your rule “Salary”". At present it ends as "Your rule “Salary”." With the new sentence it becomes "Your rule “Salary”. Money out, so it counts against income." An expense of 5000 whose evidence so far is "Your rule “Groceries”" gives "Your rule “Groceries”. Money in, so it counts as a refund." both before and after.

The comparisons stay strict, so a zero amount adds nothing for either kind. The kind, category, merchant and review state do not depend on this text; only the evidence changes, and only for income with a negative amount. The wording assumes that totals add signed amounts, so that a negative income lowers them, which still has to be checked. A test should pin the new sentence for negative income, its absence for positive and zero income, and the unchanged refund sentence.

@@ -36,6 +36,22 @@
 };
 
 const std::string kBankMerchantNote = "bank's merchant name";
+
+// What the evidence adds when the amount runs against the kind: an expense
+// with money coming in, or income with money going out. Empty for every other
+// filing, one of a zero amount included.
+std::string_view againstKindNote(TransactionKind kind, Cents amount) {
+    switch (kind) {
+    case TransactionKind::expense:
+        return amount > 0 ? ". Money in, so it counts as a refund" : "";
+    case TransactionKind::income:
+        return amount < 0 ? ". Money out, so it counts against income" : "";
+    case TransactionKind::transfer:
+    case TransactionKind::unknown:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -287,7 +303,7 @@
             if (merchant && klass->note.find(merchant->name) == std::string::npos) {
                 evidence += ". Merchant " + merchant->name + " from " + merchant->note;
             }
-            if (*kind == TransactionKind::expense && t.amount > 0) evidence += ". Money in, so it counts as a refund";
+            evidence += againstKindNote(*kind, t.amount);
             evidence += ".";
             if (merchant) {
                 result.merchantID = merchant->id;
